The two round-trip tests each spell out the same second half of their session: the table read back as data, deviations with statistics into DEV.TXT, then the statistics option into STAT.TXT. They also repeat the report title at each lookup, and a report without that title ends the test with an exception from the string library rather than a failed check. Have the shared session part and the report lookup stated once, let a missing report fail the tests' own checks, and keep both tests together in one unnamed namespace. Typed input and existing checks must stay as they are.

Both round-trip tests do the same thing with a different table. They write a VP table, feed it back as data to get DEV.TXT with statistics, run the statistics option on DEV.TXT to get STAT.TXT, and compare the OVERALL STATISTICS of the two files. Only the table itself, the fluid number and the title line differ. Even so, each test lists all the typed answers, and the last line of that list is identical in both. Someone who changes the order of the prompts has to find and correct the same sequence twice.

The lookup has the same problem. The string with eleven leading blanks and "OVERALL STATISTICS :" appears four times, always as the second argument of block and always next to a work.read call. The from parameter suggests a general helper, but these tests pass it just one value. A miscounted blank in one copy would break one lookup and leave the others working, and that is tedious to spot by eye.

That miscount would also show up badly. block calls text.substr(text.find(from)) without checking the result of find. If the title is absent, find returns npos and substr throws std::out_of_range. GoogleTest reports the exception as a failure, but the message is about a string position and does not say which report is wrong. The ASSERT_GE on own.size(), which is evidently meant to catch a missing or short report, is never reached.

I replace block with overall_statistics, which takes the WorkDir and a file name, holds the title once, and returns no lines when the title is missing. The loop that gathers lines up to two empty ones in a row stays as it is, so a report that is present gives the same vector as before. Keeping block and only naming the title as a constant would be a smaller step, but each caller would still pair work.read with the title, and the unchecked find would remain. For the session I add table_as_data, which takes the table's name, the fluid and the title line and returns the typed lines from the deviations to the end of the run. Each test puts its own table answers in front of it.

Joining the two strings is safe because lines ends every typed line with its line end, so lines(a) + lines(b) equals lines of both lists together. For the first test, table_as_data("TAB.TXT", "8", "the table as data") yields "-3", "3", "1", "TAB.TXT", "DEV.TXT", "8", "1", "1", "1", "the table as data", followed by "-3", "5", "DEV.TXT", "STAT.TXT", "again", an empty line and two "-1". Those are the eighteen answers that stand there now, in the same order. The second test gets the same sequence with "COLD.TXT", "1" and "cold table as data".

Take a STAT.TXT that was never written as the failing example. work.read returns an empty string for it, so today find gives npos and the test ends with std::out_of_range. With overall_statistics the result is an empty vector, and EXPECT_EQ(own, ...) fails and prints the lines of DEV.TXT's report against nothing. If DEV.TXT has no title, own is empty and ASSERT_GE(own.size(), 6u) fails, because 0 is less than 6.

Returning an empty vector must not let a broken program pass, since two missing reports would compare equal. The size check therefore has to stay ahead of the comparison in both tests, and it does. It also protects own[2] in the cold methane test, which indexes the vector directly. I keep that check on the N line with its value of 4, so nothing the tests verify today is weakened.

The unnamed namespace is closed and reopened between the two tests for no effect, since both parts are the same namespace in one translation unit. With the helpers now serving both tests, I let them stand in one block. No new test is needed, because the two round trips exercise both helpers on every run, and their existing checks pin down the deviations, the report sizes and the equality of the two reports.

@@ -24,11 +24,22 @@
 
 const std::string kData = " c1\n c2\n c3\n  25.0  14.1  1\n  50.0  49.5  1\n";
 
-// The lines of the file between `from` (included) and the next line that is empty
-// twice in a row.
-std::vector<std::string> block(const std::string& text, const std::string& from) {
+// The typed lines that read a VP table back as data: its deviations for `fluid`, with
+// statistics, into DEV.TXT, the statistics option on DEV.TXT into STAT.TXT, and the end.
+std::string table_as_data(const std::string& table, const std::string& fluid,
+                          const std::string& title) {
+  return lines({"-3", "3", "1", table, "DEV.TXT", fluid, "1", "1", "1", title,
+                "-3", "5", "DEV.TXT", "STAT.TXT", "again", "", "-1", "-1"});
+}
+
+// The overall statistics of a report in the folder: the lines from their title (included)
+// to the next line that is empty twice in a row; none when the title is missing.
+std::vector<std::string> overall_statistics(const WorkDir& work, const std::string& name) {
   std::vector<std::string> out;
-  std::istringstream in(text.substr(text.find(from)));
+  const std::string text = work.read(name);
+  const auto at = text.find("           OVERALL STATISTICS :");
+  if (at == std::string::npos) return out;
+  std::istringstream in(text.substr(at));
   for (std::string line; std::getline(in, line) && !(line.empty() && !out.empty() &&
                                                      out.back().empty());)
     out.push_back(line);
@@ -239,10 +250,10 @@
 // gives back the figures of its own report.
 TEST(FileOperations, RoundTripsOfTablesAndStatistics) {
   WorkDir work;
-  const SessionResult r = run_session(lines({
-      "-3", "1", "TAB.TXT", "8", "3000", "4", "500", "36", "12", "1", "3", "0", "in R and atm",
-      "-3", "3", "1", "TAB.TXT", "DEV.TXT", "8", "1", "1", "1", "the table as data",
-      "-3", "5", "DEV.TXT", "STAT.TXT", "again", "", "-1", "-1"}));
+  const SessionResult r = run_session(
+      lines({"-3", "1", "TAB.TXT", "8", "3000", "4", "500", "36", "12", "1", "3", "0",
+             "in R and atm"}) +
+      table_as_data("TAB.TXT", "8", "the table as data"));
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream dev(work.read("DEV.TXT"));
   std::string line;
@@ -259,24 +270,18 @@
         << line;
   }
   EXPECT_GT(points, 5);
-  const auto own = block(work.read("DEV.TXT"), "           OVERALL STATISTICS :");
-  const auto again = block(work.read("STAT.TXT"), "           OVERALL STATISTICS :");
+  const auto own = overall_statistics(work, "DEV.TXT");
   ASSERT_GE(own.size(), 6u);
-  EXPECT_EQ(own, again);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(own, overall_statistics(work, "STAT.TXT"));
+}
 
 // Methane at 4 K has a VP below 1e-99 torr, printed with a letterless exponent; the
 // table still reads back whole, and so does the deviation file made from it.
 TEST(FileOperations, RoundTripOfValuesBeyondTheTwoDigitExponent) {
   WorkDir work;
-  const SessionResult r = run_session(lines({
-      "-3", "1", "COLD.TXT", "1", "3000", "2", "4", "1", "3", "0", "methane, cold",
-      "-3", "3", "1", "COLD.TXT", "DEV.TXT", "1", "1", "1", "1", "cold table as data",
-      "-3", "5", "DEV.TXT", "STAT.TXT", "again", "", "-1", "-1"}));
+  const SessionResult r = run_session(
+      lines({"-3", "1", "COLD.TXT", "1", "3000", "2", "4", "1", "3", "0", "methane, cold"}) +
+      table_as_data("COLD.TXT", "1", "cold table as data"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.screen.find("End of data"), std::string::npos);
   const std::string table = work.read("COLD.TXT");
@@ -285,10 +290,10 @@
   const std::string value = table.substr(at + 14 + 5, 12);
   EXPECT_EQ(value.find('E'), std::string::npos) << value;
   EXPECT_EQ(value.substr(8, 2), "-1") << value;
-  const auto own = block(work.read("DEV.TXT"), "           OVERALL STATISTICS :");
+  const auto own = overall_statistics(work, "DEV.TXT");
   ASSERT_GE(own.size(), 6u);
   EXPECT_EQ(own[2], "             N          =    4");
-  EXPECT_EQ(own, block(work.read("STAT.TXT"), "           OVERALL STATISTICS :"));
+  EXPECT_EQ(own, overall_statistics(work, "STAT.TXT"));
 }
 
 }  // namespace
